When the cliche header choice is empty or "0", the page shows header 1's lines, but the bold-row check looks up header 0. Untouched rows can then appear as changes, even when header 1 could not be read. Moving between such a choice and "1" also counts as a header switch and needlessly closes the line editor. Both places should treat these choices as header 1.

A header choice is a text, and `headerKey` turns it into a key of the header map, reading a value below 1 as header 1. `switchClicheHeader` uses it when it stores the shown lines and when it loads the next ones. However, the same function decides whether the header has changed by comparing the raw `integerValue` results, and `clicheRowChanged` also takes its header number straight from `integerValue`. An empty or "0" choice is therefore header 1 for loading and header 0 for marking.

Take `SelectedClicheType` as "", with row 0 holding "Спасибо" in format "000000", exactly as header 1 was read. Today `header` is 0 in `clicheRowChanged`. The initial snapshot has no entry for header 0, so `headerLines(0)` is empty, and a line missing there counts as an empty text in the default format. The row is reported as changed although nobody touched it. The unread check misses too: it asks for `headerQuery(0)`, while a failed read of this header is recorded as "GetHeader(1)". With `headerKey`, `header` is 1, the row compares equal and stays regular, and a failed read of header 1 suppresses the marking as intended.

The switch has the same mismatch. With `LastSelectedType` "0" and `SelectedClicheType` "1", `previous` is 0 and `next` is 1, so the lines are stored under key 1, loaded back from key 1, and the function returns true. On true the tab resets the rows, disables the editor and recalculates, all for a header that is already on screen. Taking both numbers through `headerKey` makes them 1 and 1, so the result is false. In that case I still let `LastSelectedType` take the new text, as the branch for a missing read does, so the two fields agree. The shown items are left alone, so an applied line stays in the table.

I considered rewriting an empty or "0" `SelectedClicheType` to "1" inside these functions. That would change a field bound to a control, and `clicheRowChanged` receives a const model anyway. Reusing `headerKey` keeps the rule in one place and alters no form value. Inside the switch, `previous` and `next` then serve as the map keys directly, so the comparison and the storage cannot disagree again. I leave choices above the known headers alone, because this mismatch concerns values below 1. The recalculation code that stores the form into a snapshot probably follows the same below-1 rule, but that still has to be checked.

A test should read header 1 with some text, choose "" and then "0", and expect no marked row until a line is edited. It should also put "GetHeader(1)" among the unread queries and expect no marking even after an edit. For the switch, going from "0" to "1" should return false, keep the items and leave `LastSelectedType` at "1". Going from "" to "2" should still return true and store the shown lines under header 1.

@@ -48,7 +48,9 @@
     const ClicheItemWrapper* item = itemAt(model.ClicheItems, row);
     // Nothing is bold before a read, or when the read found no headers at all.
     if (!state.initialSettings || !item || state.initialSettings->Cliches.empty()) return false;
-    const int header = static_cast<int>(integerValue(model.SelectedClicheType));
+    // The same key the lines on screen were loaded by: an empty or "0" choice shows header 1, so
+    // it is compared with header 1 as read, and header 1's failed read counts for it.
+    const int header = headerKey(model.SelectedClicheType);
     // A header whose read failed is never written, so nothing of it is marked.
     if (state.unreadQueries.count(headerQuery(header)) > 0) return false;
     return settings::clicheLineChanged(state.initialSettings->headerLines(header), static_cast<size_t>(row),
@@ -93,9 +95,16 @@
         model.LastSelectedType = model.SelectedClicheType;
         return false;
     }
-    const int previous = static_cast<int>(integerValue(model.LastSelectedType));
-    const int next = static_cast<int>(integerValue(model.SelectedClicheType));
-    if (previous == next) return false;
+    // Both go through headerKey, so a choice below 1 is header 1 in the comparison as well as in
+    // the header map.
+    const int previous = headerKey(model.LastSelectedType);
+    const int next = headerKey(model.SelectedClicheType);
+    if (previous == next) {
+        // The texts may still differ ("" or "0" against "1"): the lines on screen are already the
+        // chosen header's, and only the recorded choice follows.
+        model.LastSelectedType = model.SelectedClicheType;
+        return false;
+    }
 
     // A new snapshot is built instead of editing the shared one, so any holder of the previous
     // pointer still sees the previous lines.
@@ -107,9 +116,8 @@
         item.updateFormat();
         shown.push_back({item.Text(), item.Format()});
     }
-    // Keyed through headerKey, so a previous choice below 1 is stored under header 1.
-    current->Cliches[headerKey(model.LastSelectedType)] = std::move(shown);
-    fillClicheItems(model.ClicheItems, current->headerLines(headerKey(model.SelectedClicheType)));
+    current->Cliches[previous] = std::move(shown);
+    fillClicheItems(model.ClicheItems, current->headerLines(next));
     state.currentSettings = std::move(current);
     model.LastSelectedType = model.SelectedClicheType;
     return true;
